When the host's web-view plugin fails, a page requested through `openWebView` or `showUpdatePrompt` never appears: the failure is logged and the player sees nothing. That hurts most for an update page, because the player cannot reach the new version.

If the plugin reports an error, http and https pages should open in the device's own browser instead. The plugin's error must still be logged as it is today, and pages the plugin shows must not open twice. Other kinds of address, and a browser that fails too, should end in a warning. The comment prompt stays as it is.

`openWebView` is a single call to `call_web_view`, which fetches the plugin with `getInstance`, calls the method on it and catches `platform::HostError`. The catch block writes an error to the log and the function returns `void`. `openWebView` therefore cannot know that the page was not shown, and neither can `showUpdatePrompt`, which ends by calling `openWebView`. The player asked for a page, or was told to update, and sees nothing.

The cause is that the helper treats the log line as the end of the matter. For the comment prompt that is reasonable, because `ShowComment` is something only the plugin offers. A web page is different: it has an address, and an Android device normally has a browser that can show it. So the missing piece is a result from `call_web_view` and a second route for requests that carry an address.

I make `call_web_view` return `true` after the plugin call completes and `false` after it logs the error. The alternative is to let the exception out and catch it in `openWebView`, but then `showCommentPrompt` needs a guard of its own and the error handling is written twice. A `bool` keeps the guard in one place, and `showCommentPrompt` can ignore it. The error text stays as it is.

Opening the browser takes a little care because of what the bridge offers. `AndroidBridge` has static calls, static fields and calls on an existing object, but no way to construct one, so a plain `new Intent(...)` is out of reach. `Intent.makeMainSelectorActivity` is a static method that returns an intent aimed at an app category, and with the browser category it selects the default browser. `Uri.parse` is static as well, so the page address can be attached with `setData` and the intent started from the current activity.

`Intent.parseUri` would be shorter, since it turns an address into a view intent in one call. It also interprets intent descriptions embedded in the text, though, and I want the address treated as data and nothing else. With the selector intent, the address has no influence on which kind of app is started.

The fallback is limited to addresses that begin with `http://` or `https://`, compared without regard to letter case. A browser is the wrong receiver for a local file or an app-specific scheme, and starting it with such an address would probably give an error page or a host exception. The comparison also requires at least one character after the scheme, so the bare text `http://`, which has 7 characters, is refused because its length is not greater than 7. An empty address passed straight to `openWebView` is refused in the same way.

Take an https address with the title "Update", and suppose `getInstance` throws a `HostError` whose text is "no such class". Today the log gets "GamePlugin openWebView failed: no such class" and nothing else happens. With the new code the same error is logged, `call_web_view` returns `false`, and the browser is started with the address. A plain message then records that the page opened there. The title is lost on this path, because a browser shows the page's own title.

Now take `about:blank` with the same failing plugin. Today the result is the one error line. Afterwards the error line is followed by the warning "GamePlugin openWebView: no web address for the browser", and no further host call is made. If the plugin works, both inputs behave as they do now: `call_web_view` returns `true` and the fallback is never entered, so no page opens twice.

The fallback can fail too, for instance when no host runtime is installed or the device has no browser. Its five host calls share one `try` block, because the later steps need results from the earlier ones. I log that failure as a warning, since the request already has its error line and a second error for the same request would make one problem look like two. The function still lets no `HostError` escape, so callers of `openWebView` need no new handling.

One effect is worth knowing: starting the browser moves the player out of the game, whereas the web view probably stays inside it. For an update page I consider that clearly better than nothing, and it happens only after the plugin has reported a failure. If the plugin were to show a page and then throw, the page would appear in both places. I accept that, because the bridge gives no way to tell the two cases apart.

The class names and intent constants for the browser would sit well beside the other host names in `platform::host`, but they serve only this fallback, so I keep them in the anonymous namespace here. The comments need attention as well. The opening comment says that two helpers hold the error handling and that the web-view one only logs, and the comment in `showUpdatePrompt` mentions only the web view; both become inaccurate. I also note at `showCommentPrompt` why it has no fallback.

A test should use a host runtime that records its calls and can be told to fail for the web-view plugin. It should check that an https address leads to `startActivity` on the activity after the plugin fails, and that a working plugin leads to no such call. It should also check that `about:blank` and an empty address never reach `Uri.parse`, and that a host which fails every call makes `openWebView` return without throwing. How the real JNI host resolves `startActivity`, which has several overloads, still has to be checked on a device.

@@ -1,13 +1,17 @@
 /*
  * Carries the game's requests to the Android host through the bridge, which reports failure by
- * throwing platform::HostError. Two private helpers hold the error handling: one wraps identifier
- * lookups and turns an error into an empty text, the other wraps calls on the web-view plugin and
- * only logs. ReadAndroidID and getApplicationContext have no guard, so their callers must expect
- * the exception.
+ * throwing platform::HostError. Three private helpers hold the error handling: one wraps identifier
+ * lookups and turns an error into an empty text, one wraps calls on the web-view plugin, logs an
+ * error and reports it to its caller, and one hands a web page to the device's browser when the
+ * plugin could not show it. ReadAndroidID and getApplicationContext have no guard, so their callers
+ * must expect the exception.
  */
 #include "framework/utils/game_plugin.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "engine/render/screen.h"
@@ -20,6 +24,12 @@
 
 using platform::AndroidBridge;
 namespace host = platform::host;
+
+// The Android names that only the browser fallback needs.
+constexpr std::string_view kUri = "android.net.Uri";
+constexpr std::string_view kIntent = "android.content.Intent";
+constexpr std::string_view kActionMain = "android.intent.action.MAIN";
+constexpr std::string_view kCategoryBrowser = "android.intent.category.APP_BROWSER";
 
 /// Runs a host lookup, logging what it got; an error is logged and gives the empty text.
 std::string guarded_lookup(const char* name, const std::function<std::string()>& lookup) {
@@ -35,15 +45,50 @@
   }
 }
 
-/// Calls `method` on the host's web-view plugin instance; an error is logged.
-void call_web_view(const char* method, const platform::HostArgs& args) {
+/// Calls `method` on the host's web-view plugin instance. Returns false, with the error logged, when
+/// the host reports a failure.
+bool call_web_view(const char* method, const platform::HostArgs& args) {
   try {
     // The plugin instance is fetched again for each call, so no host reference is held between
     // calls. Both steps share one guard, since the second needs the object from the first.
     const platform::HostValue plugin = AndroidBridge::call_static(host::kWebViewPlugin, "getInstance");
     AndroidBridge::call(plugin.as_object(), method, args);
+    return true;
   } catch (const platform::HostError& e) {
     engine::Log::error(std::string("GamePlugin ") + method + " failed: " + e.what());
+    return false;
+  }
+}
+
+/// Whether `url` is an http or https address (the scheme in any letter case).
+bool is_web_address(std::string_view url) {
+  const auto has_scheme = [url](std::string_view scheme) {
+    return url.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char actual) {
+             return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+  };
+  return has_scheme("http://") || has_scheme("https://");
+}
+
+/// Opens the page `url` in the device's browser, after the web view failed to show it. A failure here
+/// is only a warning, since the web view's error is already in the log.
+void open_in_browser(const std::string& url) {
+  if (!is_web_address(url)) {
+    engine::Log::warning("GamePlugin openWebView: no web address for the browser");
+    return;
+  }
+  try {
+    // The bridge cannot construct host objects, so the intent comes from a static method. It selects
+    // the default browser by category; the address is attached as plain data.
+    const platform::HostValue uri = AndroidBridge::call_static(kUri, "parse", {url});
+    const platform::HostValue intent = AndroidBridge::call_static(
+        kIntent, "makeMainSelectorActivity", {std::string(kActionMain), std::string(kCategoryBrowser)});
+    AndroidBridge::call(intent.as_object(), "setData", {uri});
+    AndroidBridge::call(AndroidBridge::current_activity(), "startActivity", {intent});
+    engine::Log::message("GamePlugin openWebView: page opened in the browser");
+  } catch (const platform::HostError& e) {
+    engine::Log::warning(std::string("GamePlugin openWebView: browser failed: ") + e.what());
   }
 }
 
@@ -55,11 +100,13 @@
 
 void GamePlugin::AVAudioSession(bool) {}
 
+// The prompt has no address, so the browser cannot stand in for the plugin: an error is only logged.
 void GamePlugin::showCommentPrompt() { call_web_view("ShowComment", {}); }
 
 void GamePlugin::showUpdatePrompt(bool forceUpdate, const std::string& title, const std::string& desc,
                                   const std::string& updateURL) {
-  // The host has no update prompt of its own, so the update page is shown in its web view.
+  // The host has no update prompt of its own, so the update page is shown in its web view, or in the
+  // browser when the web view fails.
   engine::Log::message("GamePlugin.showUpdatePrompt force=" + std::string(forceUpdate ? "true" : "false") + " " +
                        title + ": " + desc);
   // Without an address there is no page to open, so the request ends with a warning. `forceUpdate`
@@ -72,7 +119,11 @@
 }
 
 void GamePlugin::openWebView(const std::string& url, const std::string& title) {
-  call_web_view("openWebView", {url, title});
+  // The browser is tried only after the plugin failed, so a page is not opened twice. It shows the
+  // page's own title, and `title` is not used there.
+  if (!call_web_view("openWebView", {url, title})) {
+    open_in_browser(url);
+  }
 }
 
 platform::HostObject GamePlugin::getApplicationContext() {
